The exit summary of the virtual panel helps with wrong wiring in one case only: when SPI transfers were sent and none of their bytes reached the panel. If the channel is right but the GPIO lines are not, the bytes arrive and the summary says nothing about wiring, so the user is left guessing. When bytes did reach the panel, the summary should name each panel line that the program claimed in the wrong direction or, if it claimed other lines or got a direction wrong, never claimed. It should also list those other lines. Summaries of correctly wired programs must stay as they are.

The summary already has a wiring hint, and its comment promises one for "a program that talked to lines or a channel the panel is not on". The condition below that comment is `s.spi_transfers > 0 && s.panel_bytes == 0`, which covers only the channel. Once a single byte lands on the panel's SPI channel, `panel_bytes` is above zero and the hint disappears, whatever GPIO lines the program is using.

That gap hits a common mistake. Most programs use SPI 0.0, so the bytes arrive even when the reset, data/command or busy number is wrong. With the wrong data/command line, the panel probably takes data bytes as commands and the user sees a pile of protocol faults. With the wrong busy line, the program reads a line that stays high and probably waits until it gives up. In neither case does the summary point at the wiring.

Take the default wiring, with reset on GPIO 17, data/command on 25 and busy on 24. Suppose a program claims 5 as its reset output, 8 and 25 as outputs and 24 as input, then sends its bytes on SPI 0.0. Under the present condition `panel_bytes` is not zero, so nothing about wiring is added. What I want there is ", the panel's lines do not match the program's: reset GPIO 17 never claimed (other lines claimed: GPIO 5, 8)".

A second example is a program with data/command and busy swapped: 17 and 24 as outputs, 25 as input. Every panel line is claimed, so a check for missing claims alone would find nothing. The direction gives it away. The new text reads "data/command GPIO 25 claimed as input, busy GPIO 24 claimed as output", with no list of other lines because there are none.

The question is where to learn which lines the program claimed. `State::lines` looks like the obvious source, but closing the chip releases its lines, and a well-behaved program closes the chip before it exits. Asking `lines` in `summary()` would therefore report a correct program as having claimed nothing. That rules it out as the only source.

The record is the second candidate, since it holds every `ClaimOutput` and `ClaimInput` call with its integer arguments in call order, so the GPIO number is `args[2]`, after the handle and the flags. Its weakness is that a program run keeps only recent events. Claims are made at the start, so they are the first thing a long run drops. A half-trimmed record is worse than none, because it could keep the claim of one line and lose its neighbour's.

So I combine the two. `remember_held_lines()` copies the live claims into `held_claims` whenever a frame is shown or a fault is counted, which are moments when the program normally still holds its lines. `session_claims()` starts from that copy and adds the claims in the record only while `record.start()` is 0, meaning nothing has been dropped. A short run that shows no frame and causes no fault, such as one stuck on the wrong busy line, is covered by the record. A long one is covered by the remembered lines.

One case remains without a hint: a run whose record has been trimmed and that never showed a frame or caused a fault. There `held_claims` is empty, no other line and no wrong direction is found, and the function returns an empty string. I prefer silence there to a guess.

In the record I count refused claims as well as granted ones. A refused claim still shows which line the program believes the panel is on, and telling that user the line was never claimed would send them the wrong way. Numbers outside 0 to `kGpioCount` - 1 are skipped, because they index nothing. The same range check guards the configured wiring, since a test may put any number in `Config`.

The hint also must not fire on code that simply does less. A small test may claim only data/command, send a byte and read the summary, and its missing reset and busy claims say nothing about wiring. So a missing line is reported only if the program claimed some line the panel is not on, or claimed a panel line in the wrong direction. A driver that claims its own chip select or power line meets the first condition, but as long as its three panel lines are claimed correctly, `wrong` stays empty and nothing is added.

A line can be claimed both ways over a session, for example if a program sets up twice with different directions. I keep `output` and `input` as separate flags, and a line passes if it was ever claimed in the direction the panel needs. That errs towards saying nothing, which suits a hint.

The existing branch keeps its condition and its text word for word. When nothing reached the panel, it already prints all the wiring, so a second sentence about lines would only repeat it. The new text hangs on `else if (s.panel_bytes > 0)`, so the two can never appear together, and a session with no transfers still gets neither. I do not turn the mismatch into a violation either: that would change the violation count and the exit status of strict runs, while the wish here is only for a better pointer.

`held_claims` sits next to `steady` and `wired` rather than in `State`, because only this code needs it and the struct lives in a shared header. The price is that `begin_session` has to clear it explicitly, beside the assignment to `wired`; otherwise the lines of one test would leak into the next one's summary. It is an array of plain flags, so it needs no construction at run time. The copy at each frame or fault is a loop over 54 lines, which is negligible beside writing a frame.

Tests should pin both examples as whole phrases, including one where the chip is closed before `summary()` is called. They should also check that a correct setup with an extra chip select line gets no wiring text, that a session claiming only data/command gets none, and that `reset()` forgets earlier claims. A run with a small `record_limit` that shows a frame after its claims have been dropped would cover the remembered lines.

@@ -2,6 +2,7 @@
 // program that never called it (program mode, configured from the environment, checked and
 // summed up at exit) to the next reset. Also what tests read back, and the Keeper, the
 // observer that turns what the controller does into frames and violations.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,79 @@
 
 Steady steady;
 PanelWiring wired;
+
+namespace {
+
+// How the program claimed a line in this session; it may have claimed it both ways.
+struct ClaimedAs {
+  bool output = false;
+  bool input = false;
+};
+using LineClaims = std::array<ClaimedAs, kGpioCount>;
+
+// The claims that stood when a frame was shown or a fault counted. Closing the chip releases
+// the lines and a bounded record drops its oldest calls, so at the end both may be gone.
+LineClaims held_claims;
+
+void remember_held_lines() {
+  const State& s = state();
+  for (int gpio = 0; gpio < kGpioCount; gpio++) {
+    const LineState& line = s.lines[gpio].state;
+    if (!line.claimed) continue;
+    (line.output ? held_claims[gpio].output : held_claims[gpio].input) = true;
+  }
+}
+
+// The claims remembered and, while the record is whole, those it holds. Refused claims count
+// too: they show which line the program takes for the panel's.
+LineClaims session_claims() {
+  LineClaims claims = held_claims;
+  const Recorder& record = state().record;
+  if (record.start() > 0) return claims;
+  for (const Packed& event : record.events()) {
+    if (event.op != Op::ClaimOutput && event.op != Op::ClaimInput) continue;
+    const int gpio = event.args[2];  // after the handle and the flags
+    if (gpio < 0 || gpio >= kGpioCount) continue;
+    (event.op == Op::ClaimOutput ? claims[gpio].output : claims[gpio].input) = true;
+  }
+  return claims;
+}
+
+// For the summary: the panel's lines that the program claimed the wrong way or never. Empty
+// when all are right, and when some are merely left alone: no other line claimed, none
+// claimed the wrong way.
+std::string line_mismatch() {
+  const PanelWiring& w = state().config.wiring;
+  const LineClaims claims = session_claims();
+
+  std::string others;  // claimed lines the panel is not on
+  for (int gpio = 0; gpio < kGpioCount; gpio++) {
+    if (gpio == w.reset || gpio == w.dc || gpio == w.busy) continue;
+    if (!claims[gpio].output && !claims[gpio].input) continue;
+    others += (others.empty() ? "" : ", ") + std::to_string(gpio);
+  }
+
+  std::string wrong;
+  bool reversed = false;  // a panel line is claimed, but only in the wrong direction
+  const auto check = [&](const char* name, int gpio, bool driven) {
+    const ClaimedAs as = gpio >= 0 && gpio < kGpioCount ? claims[gpio] : ClaimedAs{};
+    if (driven ? as.output : as.input) return;
+    const bool other_way = as.output || as.input;
+    reversed = reversed || other_way;
+    wrong += (wrong.empty() ? "" : ", ") + std::string(name) + " GPIO " + std::to_string(gpio) +
+             (!other_way ? " never claimed" : driven ? " claimed as input" : " claimed as output");
+  };
+  check("reset", w.reset, true);
+  check("data/command", w.dc, true);
+  check("busy", w.busy, false);
+
+  if (wrong.empty() || (others.empty() && !reversed)) return "";
+  std::string text = ", the panel's lines do not match the program's: " + wrong;
+  if (!others.empty()) text += " (other lines claimed: GPIO " + others + ")";
+  return text;
+}
+
+}  // namespace
 
 void violation(const std::string& what) {
   State& s = state();
@@ -37,6 +111,7 @@
     return;
   }
   s.violation_count++;
+  remember_held_lines();
   s.trace.note(position, "violation: " + what);
   // A program that goes wrong on every call keeps the first ones and counts the rest.
   constexpr std::size_t kMaxKeptViolations = 1000;
@@ -73,6 +148,7 @@
   std::snprintf(note, sizeof note, "frame %02d shown (%s)", number, frame_kind_name(frame.kind));
   s.trace.note(s.current, note + (frame.file.empty() ? "" : ": " + frame.file));
   s.frames.push_back(std::move(frame));
+  remember_held_lines();
 }
 
 void Keeper::fault(const std::string& what) { violation(what); }
@@ -107,6 +183,7 @@
   s.spi_writes = s.spi_transfers = s.spi_bytes = s.panel_bytes = 0;
   steady = Steady{};
   wired = config.wiring;
+  held_claims = LineClaims{};
   s.steady_granted = 0;
   s.read_ns = 1000;
   s.png_failure_reported = false;
@@ -220,13 +297,16 @@
     }
   }
 
-  // A program that talked to lines or a channel the panel is not on: say where it is.
+  // A program that talked to a channel the panel is not on: say where the panel is. One whose
+  // bytes arrived but whose lines are not the panel's: say which lines differ.
   if (s.spi_transfers > 0 && s.panel_bytes == 0) {
     const PanelWiring& w = s.config.wiring;
     text += ", nothing reached the panel (it is wired to reset GPIO " + std::to_string(w.reset) +
             ", data/command GPIO " + std::to_string(w.dc) + ", busy GPIO " +
             std::to_string(w.busy) + ", SPI " + std::to_string(w.spi_bus) + "." +
             std::to_string(w.spi_channel) + ")";
+  } else if (s.panel_bytes > 0) {
+    text += detail::line_mismatch();
   }
 
   // The first few faults say where to look; the count says how many there are.
